The station's text table is only lightly guarded at build time: its first slot and its row count are checked, and the rest is taken on trust. A row copied without changing its slot, or given a slot outside 520..539, still compiles. So does a translation that lost or mistyped a placeholder such as %2, and that would probably surface only when an operator reads the message in that language. Please make the build stop when a row's slot is repeated or outside the station's range, or when a row's four wordings do not use the same placeholders. The texts themselves stay as they are.

The only guard on Texts today is one static_assert with two conditions: Texts[0].slot equals Text::FirstStationText, and std::size(Texts) is at most 20. The comment above it admits that the slots after the first are not checked against their position. Nothing looks at the wordings either, although they carry placeholders such as %1 and %2 that have to survive translation into four languages. Both kinds of slip are easy to make when somebody copies a row and adapts it.

Two examples show the gap. Suppose an eighth row is a copy that still has slot 521. The first slot is still 520 and the length is 8, so the present assertion holds and the file compiles with two rows for one slot. Or suppose the last row's Hungarian wording, which contains "%1; a naplósor a(z) %2 fájlban vár", loses its %2. The present assertion does not read the wording, so this compiles too. The code that fills in the values probably replaces whatever placeholders it finds, so a Hungarian operator would simply not be told which file to look in.

I want both slips caught where the table is defined, at build time, because the table is constexpr and everything needed is known to the compiler. A runtime check in stationTexts would be worse: LanguageTables.cpp calls that function to build its tables, and a translation slip has no sensible handling in a running program. With static_assert the function and the span it returns are untouched.

For the slots I check that each one lies in 520..539 and that exactly one row has it. With the copied row, std::ranges::count returns 2 for slot 521, so the assertion fails. A slot of 540 fails the range condition. The separate length condition then becomes redundant: the range has 20 slots and each row needs its own, so a 21st row cannot pass. I considered requiring slot 520 plus the row's index, but that would also forbid a harmless gap or a reordering, which is more than the problem calls for. The first row keeps its own assertion, and the comment says that the order of the later rows is not checked.

For the wordings, placeholders turns a text into a bit set, one bit for each of %1 to %9, and wordingsAgree compares the other three languages with the Polish one. The intact Hungarian wording of the last row gives bits 1 and 2, which is 6. Without its %2 it gives 2, which differs from the Polish 6, and the build stops. I compare sets and not sequences, because word order differs between the languages and a translation may need the same value twice.

A few edges deserve care. A '%' at the end of a text is safe, since the character after it is the terminating zero. A '%' followed by a blank or by 0 is ignored, and %12 counts as %1, which is enough for a table whose placeholders are single digits. The texts are UTF-8, where the bytes of accented letters never equal '%' or a digit, so reading byte by byte is sound. If a row lacks its last wording, that member of AddedText is a null pointer. Reading it is not a constant expression, so that mistake stops the build as well.

The algorithms need the <algorithm> header, and std::span already requires C++20, so the ranges versions are available. The comment at the top of the file and the one above the assertions have to describe the new checks. No runtime test is needed, because a successful build is the test. By hand I would still try a repeated slot, a slot of 540 and a dropped %2, and confirm that each one fails at the matching static_assert.

@@ -1,14 +1,36 @@
 /*
  * Holds the four-language texts of the enrolment station's block, slots 520 to 526 of Text::Id, as
  * one constexpr table that stationTexts hands out read-only. Each row gives a slot and its Polish,
- * English, Czech and Hungarian wording. A compile-time check ties the table's first row and its
- * length to the 520..539 range that Text.h reserves.
+ * English, Czech and Hungarian wording. Compile-time checks tie the table's first row and every
+ * slot to the 520..539 range that Text.h reserves, refuse a slot used twice, and hold the four
+ * wordings of a row to the same placeholders.
  */
 #include "i18n/AddedTexts.h"
+
+#include <algorithm>
 
 namespace i18n {
 
 namespace {
+
+// The placeholders %1 to %9 that a wording carries, one bit for each; how often and in which
+// order they stand does not matter.
+constexpr unsigned placeholders(const char* wording)
+{
+    unsigned found = 0;
+    for (const char* at = wording; *at != '\0'; ++at)
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9')
+            found |= 1u << (at[1] - '0');
+    return found;
+}
+
+// Whether the four wordings of a row carry the same placeholders.
+constexpr bool wordingsAgree(const AddedText& row)
+{
+    const unsigned expected = placeholders(row.polish);
+    return placeholders(row.english) == expected && placeholders(row.czech) == expected &&
+           placeholders(row.hungarian) == expected;
+}
 
 // Polish, English, Czech, Hungarian: the enrolment station's refusals and list rows.
 constexpr AddedText Texts[] = {
@@ -44,10 +66,19 @@
      "%1; a naplósor a(z) %2 fájlban vár, amíg az adatbázis elérhető lesz"},
 };
 
-// Checks two things at build time: the first row is FirstStationText (520), and there are at most
-// 20 rows, the size of 520..539. With seven rows, the last slot in use is 526, and a 21st row
-// would stop the build. The slots after the first are not checked against their position.
-static_assert(Texts[0].slot == Text::FirstStationText && std::size(Texts) <= 20);
+// Whether a row's slot lies in 520..539 and no other row has it.
+constexpr bool slotIsItsOwn(const AddedText& row)
+{
+    return row.slot >= Text::FirstStationText && row.slot < Text::FirstStationText + 20 &&
+           std::ranges::count(Texts, row.slot, &AddedText::slot) == 1;
+}
+
+// Checks three things at build time: the first row is FirstStationText (520), each row has a slot
+// of its own in 520..539, so that a 21st row would stop the build, and no translation lost or
+// gained a placeholder. The order of the rows after the first is not checked.
+static_assert(Texts[0].slot == Text::FirstStationText);
+static_assert(std::ranges::all_of(Texts, slotIsItsOwn));
+static_assert(std::ranges::all_of(Texts, wordingsAgree));
 
 } // namespace
 
